Several two-body tests compare only some of the values a routine returns, or skip a comparison without saying so. A reversed radial velocity, a wrong hyperbolic Stumpff value, a bad second orbit axis, or a wrong semi-latus rectum or mean motion could pass. The perihelion time of a parabola away from perihelion is checked only if rounding happens to leave the state parabolic. Please make these tests cover the missing values, and give the parabola a case that always runs. Existing checks must stay as strict as they are.

These tests have names that promise more than their assertions deliver. Each calls a routine with several outputs, then compares a subset, or compares combinations that a wrong answer can also satisfy. The library behaviour is not in question here. My concern is that a later mistake in a sign or a component would go unnoticed, so I want to close those holes without touching the assertions that already work.

The elliptic test is the clearest example. It checks energy and angular momentum at a mean anomaly of 77 degrees, but both quantities stay the same if the radial velocity is reversed. Energy depends on the squared speed, and angular momentum depends only on the transverse part. The extended twin does not settle it either, because only xl and vyl are compared, so yl and vxl could be wrong without any failure.

The missing quantity is the scalar product of position and velocity. On an ellipse it equals k times e times y, divided by the square root of a(1 - e²). That fixes the sign of the radial velocity, positive where y is positive and negative where y is negative. I check it at five mean anomalies on both halves of the orbit, and compare all four twin components there. The original assertions at 77 degrees keep their tolerances; the additional twin comparisons use 1e-13 and 1e-15 because the other angles have different rounding.

The parabola test has a similar gap. It mirrors x, y and vy across the perihelion but leaves out vx, the one velocity component that should change sign. If the routine returned the same vx on both sides, the present assertions there would pass. I compare vxm with -vx, and also tie both velocity components to the position through the parabola's semi-latus rectum, 2q. At 40 centuries only ym is compared, so I include the other three values there.

For the Stumpff functions, the negative argument -4 checks only c1 against sinh(2)/2. The expected c2 is (cosh 2 - 1)/4, about 0.6905, and the expected c3 is (sinh 2 - 2)/8, about 0.2034. Today a c2 or c3 with the wrong sign in the hyperbolic branch passes this test. I compare all three functions for both signs of the argument at s = 0.5, 1 and 2, and I also check the limits 1, 1/2 and 1/6 at zero, which the closed forms cannot supply because they divide by s.

The test of GaussVectors is called ColumnsAreTheOrbitAxes, yet its closing assertions concern the pole, and the last one says only that the pole is perpendicular to the node. The second column, Q, deserves the same attention. Since Q lies 90 degrees ahead of P in the direction of motion, it must equal R cross P. Checking that identity, together with unit length and perpendicularity of P and R, covers the whole matrix. I use four orientations, including a retrograde one and the one with all angles zero.

In the round trip, the inclination, perihelion time and kind are compared with the input directly, and the rebuilt state is compared afterwards. A rebuilt state is a strong check, but it can only test elements that the rebuild uses, and p and n are probably not among them. I therefore compare a, p, n and M with values derived from the case itself. For a hyperbola the expected n and M are both zero, as the interface states.

The node and the argument of perihelion need more care. One case has an inclination of 180 degrees, where the line of nodes is not defined by the state. The sine of 180 degrees is not exactly zero in floating point, so the recovered node may be decided by rounding noise. Only the argument minus the node is fixed there. I check that difference for every case and the node itself only where the inclination is below 180 degrees, using std::remainder so that a value near 360 compares equal to one near 0.

The parabola test away from perihelion has a different weakness. After the comment about the Barker time, the code builds a state through StateOf with e equal to 1, and then continues under if (p.kind == kOrbitParabola). That state is rounded, so its energy may come out slightly positive or negative instead of zero. In that case the condition is false, the comparison is skipped, and the test still reports success.

Simply removing the condition would be the wrong fix. A state with an energy a few rounding units from zero is legitimately an ellipse or a hyperbola with an enormous axis, and I have no promise about how precise its time is. What I need is a second state with exactly zero energy. The perihelion state in the same test already shows the recipe: a distance of 2 AU and a speed of exactly k.

Position (1.2, 1.6, 0) with velocity (0, v, 0) meets that recipe. Its computed length rounds to 2, because the square root halves the small relative error of the sum of squares, and the velocity lies along one axis so its square is the same as before. Angular momentum gives p = 1.44 and q = 0.72. The true anomaly has cosine -0.28, so the tangent of half of it is 4/3. Barker's equation then gives 0.864/k times (4/3 + 64/81), about 106.65 days since perihelion.

With that outgoing state at 2451545.0, the expected perihelion time is about 2451438.35. Changing the sign of y gives the incoming case, and the expected time becomes about 2451651.65. An implementation that ignores the direction of motion would return the same time for both and fail one of them. I assert the parabolic kind first, so the comparison cannot be bypassed, and also check the direction of perihelion and the rebuilt state. The existing rounded case stays, with a comment that explains its condition.

The last hole is the planet index outside the table. At present the test calls index 9 and checks only x. The preceding Earth call leaves y far from zero and z at exactly zero, so an implementation that cleared only x would pass. Even a check of z would prove nothing, because z was zero beforehand. I set all three coordinates to 1 before the call, check all three, and try index -1 as well as 9, since the interface gives the origin for both.

I keep the tolerances comfortably above rounding but far below any real mistake. The angular tolerance of 1e-8 degrees in the round trip follows from the 1e-12 state comparison already made there, even for the smallest eccentricity of 0.1. The relative 1e-9 on the semi-major axis allows for the loss of digits in 1 - e near a parabola. No helper or header has to change, because every routine and constant involved is already used by these tests.

@@ -41,6 +41,17 @@
   OrbitPlanePosition(xl, yl, vxl, vyl, 77.0L, a, e);
   EXPECT_NEAR(static_cast<double>(xl), x, 1e-14);
   EXPECT_NEAR(static_cast<double>(vyl), vy, 1e-16);
+  // Energy and angular momentum leave the sign of the radial velocity open:
+  // r . v = k e y / sqrt(p) settles it, on both halves of the orbit.
+  for (double M : {20.0, 77.0, 180.0, 283.0, 350.0}) {
+    EllipticOrbitPosition(x, y, vx, vy, M, a, e);
+    EXPECT_NEAR(x * vx + y * vy, kGaussK * e * y / std::sqrt(a * (1 - e * e)), 1e-15) << "M " << M;
+    OrbitPlanePosition(xl, yl, vxl, vyl, M, a, e);
+    EXPECT_NEAR(static_cast<double>(xl), x, 1e-13) << "M " << M;
+    EXPECT_NEAR(static_cast<double>(yl), y, 1e-13) << "M " << M;
+    EXPECT_NEAR(static_cast<double>(vxl), vx, 1e-15) << "M " << M;
+    EXPECT_NEAR(static_cast<double>(vyl), vy, 1e-15) << "M " << M;
+  }
 }
 
 TEST(ParabolicOrbitPosition, MatchesMeeusParabolaExample) {
@@ -55,9 +66,17 @@
   EXPECT_DOUBLE_EQ(xm, x);
   EXPECT_DOUBLE_EQ(ym, -y);
   EXPECT_DOUBLE_EQ(vym, vy);
+  EXPECT_NEAR(vxm, -vx, 1e-15);
+  // The velocity belongs to the position: p = 2q on a parabola.
+  const double kOverRootP = kGaussK / std::sqrt(2 * 0.921326);
+  EXPECT_NEAR(vx, -kOverRootP * y / std::hypot(x, y), 1e-14);
+  EXPECT_NEAR(vy, kOverRootP * (1 + x / std::hypot(x, y)), 1e-14);
   // Far from perihelion the odd symmetry must not cost digits.
   ParabolicOrbitPosition(x, y, vx, vy, 40.0, 0.0, 1.0, 1.0);
   ParabolicOrbitPosition(xm, ym, vxm, vym, -40.0, 0.0, 1.0, 1.0);
+  EXPECT_NEAR(xm, x, 1e-9);
+  EXPECT_NEAR(vxm, -vx, 1e-15);
+  EXPECT_NEAR(vym, vy, 1e-15);
   EXPECT_DOUBLE_EQ(ym, -y);
 }
 
@@ -109,6 +128,23 @@
   EXPECT_NEAR(c3, (0.5 - std::sin(0.5)) / 0.125, 1e-15);
   StumpffFunctions(c1, c2, c3, -4.0);
   EXPECT_NEAR(c1, std::sinh(2.0) / 2, 1e-14);
+  // All three functions, trigonometric and hyperbolic.
+  for (double s : {0.5, 1.0, 2.0}) {
+    const double s2 = s * s;
+    StumpffFunctions(c1, c2, c3, s2);
+    EXPECT_NEAR(c1, std::sin(s) / s, 1e-14) << s;
+    EXPECT_NEAR(c2, (1 - std::cos(s)) / s2, 1e-14) << s;
+    EXPECT_NEAR(c3, (s - std::sin(s)) / (s2 * s), 1e-14) << s;
+    StumpffFunctions(c1, c2, c3, -s2);
+    EXPECT_NEAR(c1, std::sinh(s) / s, 1e-14) << s;
+    EXPECT_NEAR(c2, (std::cosh(s) - 1) / s2, 1e-14) << s;
+    EXPECT_NEAR(c3, (std::sinh(s) - s) / (s2 * s), 1e-14) << s;
+  }
+  // The limits at zero, where the closed forms divide by zero.
+  StumpffFunctions(c1, c2, c3, 0.0);
+  EXPECT_NEAR(c1, 1.0, 1e-15);
+  EXPECT_NEAR(c2, 1.0 / 2, 1e-15);
+  EXPECT_NEAR(c3, 1.0 / 6, 1e-15);
   // Terms that overflow must end the series rather than loop for ever.
   StumpffFunctions(c1, c2, c3, -1e9);
   SUCCEED();
@@ -125,6 +161,25 @@
   // R is the pole: inclination from z, and perpendicular to the node.
   EXPECT_NEAR(m.m[2][2], std::cos(10 * kDeg), 1e-15);
   EXPECT_NEAR(m.m[0][2] * nodeX + m.m[1][2] * nodeY, 0.0, 1e-15);
+  // Q is 90 degrees ahead of P about the pole: Q = R x P, with P and R
+  // perpendicular unit vectors. Each row is node, inclination, argument.
+  const double orientations[][3] = {
+      {80.0, 10.0, 30.0}, {200.0, 95.0, 310.0}, {340.0, 170.0, 135.0}, {0.0, 0.0, 0.0}};
+  for (const auto& o : orientations) {
+    GaussVectors(m, o[0], o[1], o[2]);
+    double pp = 0, rr = 0, pr = 0;
+    for (int row = 0; row < 3; ++row) {
+      const int next = (row + 1) % 3, last = (row + 2) % 3;
+      EXPECT_NEAR(m.m[row][1], m.m[next][2] * m.m[last][0] - m.m[last][2] * m.m[next][0], 1e-14)
+          << "node " << o[0] << " row " << row;
+      pp += m.m[row][0] * m.m[row][0];
+      rr += m.m[row][2] * m.m[row][2];
+      pr += m.m[row][0] * m.m[row][2];
+    }
+    EXPECT_NEAR(pp, 1.0, 1e-14) << "node " << o[0];
+    EXPECT_NEAR(rr, 1.0, 1e-14) << "node " << o[0];
+    EXPECT_NEAR(pr, 0.0, 1e-14) << "node " << o[0];
+  }
 }
 
 TEST(TwoBodyScalars, MeanMotionPerihelionDistanceAndGaussianUnits) {
@@ -232,6 +287,19 @@
     EXPECT_NEAR(static_cast<double>(r.i), c.el.i, 1e-9) << c.what;
     EXPECT_NEAR(static_cast<double>(r.Tp), t0 - c.dt, 1e-7) << c.what;
     EXPECT_EQ(r.kind, c.el.e < 1 ? kOrbitEllipse : kOrbitHyperbola) << c.what;
+    const double a = c.el.q / (1 - c.el.e);
+    EXPECT_NEAR(static_cast<double>(r.a), a, 1e-9 * std::fabs(a)) << c.what;
+    EXPECT_NEAR(static_cast<double>(r.p), c.el.q * (1 + c.el.e), 1e-11 * c.el.q) << c.what;
+    // Mean motion and mean anomaly are 0 unless the orbit is an ellipse.
+    const double n = c.el.e < 1 ? std::sqrt(kGaussK * kGaussK / (a * a * a)) / kDeg : 0.0;
+    EXPECT_NEAR(static_cast<double>(r.n), n, 1e-9 * n) << c.what;
+    EXPECT_NEAR(static_cast<double>(r.M), n * c.dt, 1e-7) << c.what;
+    // At i = 180 rounding decides the node; only argument minus node is fixed.
+    const double node = static_cast<double>(r.node), w = static_cast<double>(r.w);
+    EXPECT_NEAR(std::remainder((w - node) - (c.el.w - c.el.node), 360.0), 0.0, 1e-8) << c.what;
+    if (c.el.i < 180.0) {
+      EXPECT_NEAR(std::remainder(node - c.el.node, 360.0), 0.0, 1e-8) << c.what;
+    }
     ExpectSameState(s, StateFromRecovered(r, t0), 1e-12, c.what);
   }
 }
@@ -272,7 +340,30 @@
   EXPECT_EQ(r.M, 0.0L);
   EXPECT_EQ(r.n, 0.0L);
   EXPECT_NEAR(static_cast<double>(r.Tp), 2451545.0, 1e-9);
-  // Away from perihelion the Barker time follows.
+  // Away from perihelion the Barker time follows. (1.2, +-1.6) is again at
+  // r = 2 AU, with the same speed k along y: p = 1.44 AU, q = 0.72 AU and
+  // tan(nu / 2) = +-4/3, outgoing for y > 0 and incoming for y < 0.
+  const double barkerDays = 0.864 / kGaussK * (4.0 / 3.0 + 64.0 / 81.0);
+  const double direction = std::atan2(1.6, 1.2) / kDeg;
+  for (int side : {1, -1}) {
+    const char* what = side > 0 ? "outgoing parabola" : "incoming parabola";
+    const TStateVectorExt moving{1.2L, side * 1.6L, 0.0L, 0.0L, v, 0.0L};
+    const Recovered b = ElementsOf(moving, 2451545.0);
+    ASSERT_EQ(b.kind, kOrbitParabola) << what;
+    EXPECT_EQ(b.a, 0.0L) << what;
+    EXPECT_NEAR(static_cast<double>(b.e), 1.0, 1e-15) << what;
+    EXPECT_NEAR(static_cast<double>(b.q), 0.72, 1e-14) << what;
+    EXPECT_NEAR(static_cast<double>(b.p), 1.44, 1e-14) << what;
+    EXPECT_EQ(b.M, 0.0L) << what;
+    EXPECT_EQ(b.n, 0.0L) << what;
+    // nu is twice the direction of the position, so the perihelion lies as
+    // far on the other side of the x axis.
+    EXPECT_NEAR(std::remainder(static_cast<double>(b.w) + side * direction, 360.0), 0.0, 1e-9) << what;
+    EXPECT_NEAR(static_cast<double>(b.Tp), 2451545.0 - side * barkerDays, 1e-6) << what;
+    ExpectSameState(moving, StateFromRecovered(b, 2451545.0), 1e-11, what);
+  }
+  // A parabola built in doubles may round to either side of zero energy, so
+  // its kind is not certain; the perihelion distance holds for any kind.
   const TStateVectorExt later = StateOf({1.0, 1.0, 20.0, 30.0, 40.0}, 50.0);
   const Recovered p = ElementsOf(later, 2451545.0);
   if (p.kind == kOrbitParabola) {
@@ -338,8 +429,14 @@
   EXPECT_NEAR(static_cast<double>(std::sqrt(x * x + y * y)), 0.9833, 2e-3);
   EXPECT_NEAR(std::atan2(static_cast<double>(y), static_cast<double>(x)) / kDeg, 100.4, 0.5);
   EXPECT_EQ(z, 0.0L);
-  PlanetMeanElementsPosition(9, x, y, unused, z, 0.0);
-  EXPECT_EQ(x, 0.0L);
+  // Indices outside 0..8 give the origin, whatever the variables held before.
+  for (int index : {-1, 9}) {
+    x = y = z = 1.0L;
+    PlanetMeanElementsPosition(index, x, y, unused, z, 0.0);
+    EXPECT_EQ(x, 0.0L) << index;
+    EXPECT_EQ(y, 0.0L) << index;
+    EXPECT_EQ(z, 0.0L) << index;
+  }
 }
 
 }  // namespace
